The list selection tests say that they catch a flag left set on an unrelated item, but the press cases start with just one selected flag, and it belongs to the current item. A press that clears that flag and forgets the others would pass. Changing the item count has the same blind spot. Make the tests start from several selected items as well, for presses, direct index changes, count changes and arrow keys, and check which flags survive. The present cases must stay, and the library's behaviour must not change.

The press test compares the selected flags as one string, which looks like a complete check. It is only as strong as the state the selection starts from. Each press case sets four items, makes item 1 current and then calls `Press`. At that point the flags are "0100", so the one flag that is set is the flag of the current item. No unrelated flag exists that could be left behind.

Take a plain press on item 2, which expects index 2 and flags "0010". Suppose `Press` cleared only the flag of the old current item and then set the new one. From "0100" that faulty logic still gives "0010", and the case passes. If the selection starts from "1101" with item 1 current, the same faulty logic gives "1011", while the expected value is still "0010". The comparison then fails, as it should.

The press outside all items with deselection allowed hides the same fault. It expects index -1 and "0000", and clearing the current item's flag alone is enough to get there from "0100". From "1101" that shortcut leaves "1001". So the missing piece is the start state, and the comparison itself can stay as it is.

The header settles what the right answers are. An accepted `SetItemIndex` leaves only the new item selected, and an index below -1 or past the last item is ignored. A press outside all items without `CanDeselect` changes nothing. An arrow key without Shift moves as `SetItemIndex` does, and with Shift the selection grows onto the next item or shrinks off the current one. I can take the new expectations from these rules without assuming anything about the implementation.

`ListKeyTest` already has what the press test lacks: a `start_flags` string and a loop that writes it through `SetItemSelected` after the index is set. I move that loop into a helper, `SetFlags`, next to `Flags`, so that the other tests can use the same notation. The helper also compares the flags it has just written with the string it was given. A wrong start state then shows up as its own failure and does not surface later as a confusing result. The order still matters, because `SetItemIndex` rewrites the flags, so the helper is always called after it.

For presses I give each case its own start flags. The simpler option is to replace the fixed start with "1101" everywhere, but that would discard the single-selection cases, which are still the ordinary use of the control. The seven present cases therefore keep "0100" and their expected values, and seven more start from several flags. The comment above the loop says that each case starts from "0100", so it has to describe the new column and say which start its examples refer to.

The ctrl cases need some care with their start values. Toggling item 3 on starts from "1100", because in "1101" item 3 is already selected and the press would turn it off. The expected result is "1101" with the index still 1. Toggling the current item off starts from "1101" and gives "1001", again with index 1. Both show that a toggle touches one flag and leaves its neighbours alone. A ctrl press without multiselect on item 2 must behave like a plain press and give "0010".

Setting the index directly deserves the same treatment, because the header promises that only the new item is selected. I write this as a separate test in which each case builds a fresh selection with item 1 current and flags "1101". Indices 2, 0 and -1 are accepted and give "0010", "1000" and "0000". Indices 4 and -2 are rejected for four items, so the index stays 1 and the flags stay "1101". A fresh selection per case keeps one failing case from disturbing the next.

The count test changes the count from 3 to 5 and expects "00000". Only item 1 has been selected through the index before that, so the check says little about the flags of items 0 and 2. I set "111" just before the change. The expected return value, index, hovered index and flags all stay the same, but "00000" now proves that flags of items that were not current are dropped too. I set the flags after the call that repeats the count of 3, so the test does not start to claim anything about the flags after that call.

The arrow keys already have one case with an extra flag, `DownClearsOtherFlags`, which goes from "1100" to "0010". I add its counterpart upwards: from item 2 with "1011" the current item becomes 1 and the flags become "0100". Two more cases cover a key that cannot move, at the first item with "1011" and at the last with "1101". Both expect `KeyResult::None` with the index and flags unchanged. For Shift, growing down from item 1 turns "1100" into "1110", and shrinking up from item 2 turns "1110" back into "1100". In both of them item 0 is the unrelated flag that has to survive.

One situation stays out on purpose: choosing the item that is already current while other items are selected. The header says that an unchanged index is ignored, but whether a plain press on the current item should then keep the other flags is a question about the control's intended behaviour. It is better settled there than fixed in place by a test.

All of this stays inside the tests and uses only calls that the selection class already offers. The new cases should pass with the class as its header describes it. If one of them fails, it probably points to a real fault in how flags are cleared, and the class should then be examined before the expected string is touched.

@@ -24,6 +24,14 @@
   return flags;
 }
 
+// Sets every selected flag from a string of '0' and '1' with one character per item, and checks
+// that the selection took it over.
+void SetFlags(FXListSelection& s, const char* flags) {
+  for (int i = 0; i < s.ItemCount(); ++i)
+    s.SetItemSelected(i, flags[i] == '1');
+  EXPECT_EQ(Flags(s), flags);
+}
+
 TEST(ListSelectionTest, ItemIndexAcceptsOnlyItemsAndNone) {
   FXListSelection s;
   s.SetItemCount(4);
@@ -47,6 +55,30 @@
   }
 }
 
+TEST(ListSelectionTest, ItemIndexClearsTheFlagsOfOtherItems) {
+  struct Case {
+    int value;
+    bool accepted;
+    int index;
+    const char* flags;
+  };
+  // Each case starts again from item 1 current and items 0, 1 and 3 selected, "1101". An accepted
+  // index leaves no flag set but its own, and a rejected one leaves all the flags as they are.
+  const Case cases[] = {
+      {2, true, 2, "0010"},  {0, true, 0, "1000"},   {-1, true, -1, "0000"},
+      {4, false, 1, "1101"}, {-2, false, 1, "1101"},
+  };
+  for (const auto& c : cases) {
+    FXListSelection s;
+    s.SetItemCount(4);
+    s.SetItemIndex(1);
+    SetFlags(s, "1101");
+    EXPECT_EQ(s.SetItemIndex(c.value), c.accepted) << c.value;
+    EXPECT_EQ(s.ItemIndex(), c.index) << c.value;
+    EXPECT_EQ(Flags(s), c.flags) << c.value;
+  }
+}
+
 TEST(ListSelectionTest, ChangingTheCountDropsTheCurrentItemOnce) {
   FXListSelection s;
   EXPECT_FALSE(s.SetItemCount(3));
@@ -56,6 +88,9 @@
   EXPECT_EQ(s.ItemIndex(), 1);
   // A change of count returns true when it drops a current item. The later change from 5 to 2
   // returns false because the index is already -1.
+  // All three flags are set before the change to 5, so the flags of items 0 and 2, which are not
+  // current, have to go as well.
+  SetFlags(s, "111");
   EXPECT_TRUE(s.SetItemCount(5));
   EXPECT_EQ(s.ItemIndex(), -1);
   EXPECT_EQ(s.ItemIndexHover(), -1);
@@ -83,8 +118,7 @@
   // The index goes first because SetItemIndex rewrites the flags and would wipe a start pattern
   // such as "1100".
   s.SetItemIndex(c.start);
-  for (int i = 0; i < 4; ++i)
-    s.SetItemSelected(i, c.start_flags[i] == '1');
+  SetFlags(s, c.start_flags);
   EXPECT_EQ(s.Key(c.step, c.shift), c.result);
   EXPECT_EQ(s.ItemIndex(), c.index);
   EXPECT_EQ(Flags(s), c.flags);
@@ -99,6 +133,11 @@
         KeyCase{"UpFromNoneDoesNothing", -1, "0000", FXListStep::Previous, false, KeyResult::None, -1, "0000"},
         KeyCase{"DownOnLastDoesNothing", 3, "0001", FXListStep::Next, false, KeyResult::None, 3, "0001"},
         KeyCase{"DownClearsOtherFlags", 1, "1100", FXListStep::Next, false, KeyResult::Moved, 2, "0010"},
+        KeyCase{"UpClearsOtherFlags", 2, "1011", FXListStep::Previous, false, KeyResult::Moved, 1, "0100"},
+        KeyCase{"UpOnFirstKeepsOtherFlags", 0, "1011", FXListStep::Previous, false, KeyResult::None, 0, "1011"},
+        KeyCase{"DownOnLastKeepsOtherFlags", 3, "1101", FXListStep::Next, false, KeyResult::None, 3, "1101"},
+        KeyCase{"ShiftDownGrowsKeepingOthers", 1, "1100", FXListStep::Next, true, KeyResult::Extended, 2, "1110"},
+        KeyCase{"ShiftUpShrinksKeepingOthers", 2, "1110", FXListStep::Previous, true, KeyResult::Extended, 1, "1100"},
         KeyCase{"ShiftDownGrows", 1, "0100", FXListStep::Next, true, KeyResult::Extended, 2, "0110"},
         KeyCase{"ShiftUpShrinks", 2, "0110", FXListStep::Previous, true, KeyResult::Extended, 1, "0100"},
         KeyCase{"ShiftUpPastTheStart", 0, "1000", FXListStep::Previous, true, KeyResult::None, 0, "1000"},
@@ -109,6 +148,7 @@
 TEST(ListSelectionTest, PressesSelectToggleOrDeselect) {
   struct Case {
     const char* name;
+    const char* start_flags;
     int index;
     bool ctrl, multi, can_deselect;
     bool handled;
@@ -116,21 +156,30 @@
     const char* flags;
   };
   const Case cases[] = {
-      {"item", 2, false, false, false, true, 2, "0010"},
-      {"outside without deselect", -1, false, false, false, false, 1, "0100"},
-      {"outside with deselect", -1, false, false, true, true, -1, "0000"},
-      {"ctrl toggles with multiselect", 3, true, true, false, true, 1, "0101"},
-      {"ctrl toggles the current item off", 1, true, true, false, true, 1, "0000"},
-      {"ctrl without multiselect selects", 3, true, false, false, true, 3, "0001"},
-      {"ctrl outside leaves the flags", -1, true, true, true, true, 1, "0100"},
+      {"item", "0100", 2, false, false, false, true, 2, "0010"},
+      {"outside without deselect", "0100", -1, false, false, false, false, 1, "0100"},
+      {"outside with deselect", "0100", -1, false, false, true, true, -1, "0000"},
+      {"ctrl toggles with multiselect", "0100", 3, true, true, false, true, 1, "0101"},
+      {"ctrl toggles the current item off", "0100", 1, true, true, false, true, 1, "0000"},
+      {"ctrl without multiselect selects", "0100", 3, true, false, false, true, 3, "0001"},
+      {"ctrl outside leaves the flags", "0100", -1, true, true, true, true, 1, "0100"},
+      {"item clears several", "1101", 2, false, false, false, true, 2, "0010"},
+      {"outside without deselect keeps several", "1101", -1, false, false, false, false, 1, "1101"},
+      {"outside with deselect clears several", "1101", -1, false, false, true, true, -1, "0000"},
+      {"ctrl toggles on beside several", "1100", 3, true, true, false, true, 1, "1101"},
+      {"ctrl toggles off beside several", "1101", 1, true, true, false, true, 1, "1001"},
+      {"ctrl without multiselect clears several", "1101", 2, true, false, false, true, 2, "0010"},
+      {"ctrl outside keeps several", "1101", -1, true, true, true, true, 1, "1101"},
   };
-  // Each case starts again from item 1 selected, "0100". A ctrl toggle changes flags only:
-  // pressing item 3 gives "0101" while the index stays 1, and toggling item 1 off leaves index 1
-  // with no flag set.
+  // Each case starts again from item 1 current and its own start flags. A ctrl toggle changes flags
+  // only: from "0100", pressing item 3 gives "0101" while the index stays 1, and toggling item 1
+  // off leaves index 1 with no flag set. The cases that start from several flags show what a press
+  // does to the flags of items that are neither pressed nor current.
   for (const auto& c : cases) {
     FXListSelection s;
     s.SetItemCount(4);
     s.SetItemIndex(1);
+    SetFlags(s, c.start_flags);
     EXPECT_EQ(s.Press(c.index, c.ctrl, c.multi, c.can_deselect), c.handled) << c.name;
     EXPECT_EQ(s.ItemIndex(), c.item_index) << c.name;
     EXPECT_EQ(Flags(s), c.flags) << c.name;
